When a newer version is published, the launcher shows a red, underlined notice and opens the product page in the browser once. The notice looks like a link but does nothing when clicked, so a user who closed that browser tab, or whose browser did not come up, cannot get back to the page from the launcher.

Make the notice work like the link it resembles, by mouse and by keyboard, with the usual pointer and a visible sign of keyboard focus. Only the notice itself should react, not the empty space beside it. Its wording and the automatic opening stay unchanged.

Label2 is styled in red with an underline, which is how a link looks, yet it is a plain QLabel with nothing attached to it. When VersionCheck emits newerVersion, the lambda sets the notice text, shows the label and passes the page to OpenUrlInBrowser. After that call the page address is out of the launcher's reach, because it gets it only as the lambda's argument and VersionCheck's own copy is private. The launcher therefore offers one automatic opening and no way to repeat it, although the label invites a click.

Two things are needed: something has to keep the page, and something has to turn input on the label into a call to OpenUrlInBrowser. The obvious Qt route is to wrap the notice in an anchor and use linkActivated. That would change what Label2->text() returns from the plain notice to markup, and it would mean escaping both the notice and the address. I prefer to leave the text exactly as VersionCheck delivers it.

Overriding eventFilter in fCover would need a new declaration in the class, and keeping the page there would need a new member. A small QObject local to this source file avoids both: it installs itself as an event filter on the label, holds the page, and is owned by the label. It needs no Q_OBJECT, because it has neither signals nor slots. I call it NoticeLink, and the newerVersion lambda hands it the page before the label becomes visible, so the label cannot be activated without a page.

For the mouse I react to the release of the left button, and only if the position is still inside the label. A user who presses on the notice and then drags away can thus cancel, as with a push button. Other buttons fall through to the normal handling. A double click produces two releases and so opens the page twice; that is harmless, and I do not think it justifies a timer.

For the keyboard the label gets Qt::TabFocus, and Return, Enter or Space opens the page. Auto-repeated key presses are ignored, since holding Return would otherwise ask the desktop for the page again and again. While the label is hidden, Tab skips it, so the focus order is the same as today until a notice arrives. A focused label also has to look focused, so the style sheet gains a one-pixel border that is transparent normally and red with focus. The border is always present, so the label does not change size when focus moves. The cost is one extra pixel on each side of the notice.

The layout matters too. Label2 is added without an alignment, so it fills the whole row and merely centres its text. With the filter attached, the empty space to the left and right would show the hand cursor and open the browser. Adding the label with Qt::AlignHCenter keeps it at its own width in the middle of the row, so the text stays centred and the active area matches the notice.

Take a published 2.1.0 against build 1.0.12, for which the notice is "有最新版本：V2.1.0可以下载升级.". Under the present lines the page opens once, and a left click on the notice afterwards does nothing. Under the new lines the page still opens once on arrival, and a left click on the notice then opens the same page again. A right click does nothing in either case. With the notice focused, a Space press has no effect on the page today and opens it once afterwards, however long the key is held.

A test should pin down that Label2 still holds the plain notice after newerVersion, that the automatic opening still happens exactly once, and that a left click, Return, Enter and Space each lead to one further opening of the same page. It should also cover a release outside the label and an auto-repeated key press, neither of which may open anything. Observing the openings probably needs a URL handler registered through QDesktopServices, and whether OpenUrlInBrowser goes through that class still has to be checked. I keep ignoring its return value, as the automatic opening does, because the notice remains in place for another try.

@@ -21,12 +21,56 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Makes the update notice the link it looks like: a left click, Return, Enter or Space on the
+// label opens the page last given to setPage. The label's text stays plain.
+class NoticeLink final : public QObject
+{
+public:
+    explicit NoticeLink(QLabel *label)
+        : QObject(label)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+    void setPage(const QString &page) { m_page = page; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool activated = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Releasing outside the label cancels the click, as on a button.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            activated = mouse->button() == Qt::LeftButton
+                && static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            activated = !press->isAutoRepeat()
+                && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+        }
+        if (!activated)
+            return QObject::eventFilter(watched, event);
+        OpenUrlInBrowser(m_page);
+        return true;
+    }
+
+private:
+    QString m_page;
+};
+}
 
 // With CustomizeWindowHint and only a title hint, the frame has a title bar but no minimise,
 // maximise or close button.
@@ -53,7 +97,10 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
 
     Image1->setPixmap(QPixmap::fromImage(CoverPicture()));
-    Label2->setStyleSheet(QStringLiteral("color: red; text-decoration: underline;"));
+    // The border is always there, so the label keeps its size when focus makes it visible.
+    Label2->setStyleSheet(QStringLiteral(
+        "QLabel { color: red; text-decoration: underline; border: 1px solid transparent; }"
+        " QLabel:focus { border-color: red; }"));
     Label2->setAlignment(Qt::AlignCenter);
     Label2->hide();
     Command1->setEnabled(false);
@@ -70,7 +117,7 @@
     info->addStretch();
     info->addWidget(Label3);
     layout->addLayout(info);
-    layout->addWidget(Label2);
+    layout->addWidget(Label2, 0, Qt::AlignHCenter); // only as wide as the notice, which is clickable
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 0);
     buttons->addWidget(Command1);
@@ -82,7 +129,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Timer1, &QTimer::timeout, this, &fCover::startupTick);
-    connect(m_versionCheck, &VersionCheck::newerVersion, this, [this](const QString &notice, const QString &page) {
+    auto *noticeLink = new NoticeLink(Label2);
+    connect(m_versionCheck, &VersionCheck::newerVersion, this, [this, noticeLink](const QString &notice, const QString &page) {
+        noticeLink->setPage(page);
         Label2->setText(notice);
         Label2->show();
         // A newer version both shows the notice and passes its page to OpenUrlInBrowser at once,
